The update check uses the proxy server text only as a bare host name. Text such as proxy:8080, http://proxy:8080/ or socks5://proxy:1080 becomes a host name that does not exist, so the check fails without a word, and a SOCKS5 proxy cannot be used. Accept these forms, with an optional user name and password, and ignore blanks around the text. A valid port and a user name given in their own fields must win. Bare host names and IP addresses must work as before. Text that names no usable proxy must end the check as failed, without a direct fetch.

Execute hands request_.ProxyServer to the QNetworkProxy constructor exactly as it stands, as the host name, and the type is always QNetworkProxy::HttpProxy. That is right for a bare name such as proxy. It is wrong for the form in which proxy settings are usually written down and copied, where the scheme, the host and the port stand in one string. Nothing in the block looks inside the text, so every extra character ends up in the host name.

Take ProxyServer "proxy:8080" with an empty port field. PortFromText gives 0 for the empty text, and the constructor gets the host "proxy:8080" and port 0. No such host can be looked up, so the fetch fails. With the new lines the same request gives the host "proxy" and port 8080, because the port field supplies nothing usable and the text does.

The second example is "socks5://proxy:1080". Today it becomes an HTTP proxy whose host name is that whole string. No value of any request field changes this, because the type is a constant in the call. Under the new lines it becomes a QNetworkProxy::Socks5Proxy with host "proxy" and port 1080. The scheme is therefore not only something to strip: it carries a choice that TUpdateRequest has no field for.

I want to keep TUpdateRequest as it is. A separate field for the proxy type would need a new control in the options window and a new saved setting, while the text can already say it. The options code fills ProxyPort through PortFromText and then calls Execute, and it needs no change when the text is interpreted inside the check. The parsing therefore goes into file-local helpers.

QUrl does the splitting, since it already handles brackets around IPv6 addresses, port numbers and percent-encoded credentials, and cutting at the last colon by hand would get some of these wrong. Without a scheme, "proxy:8080" would be read as the scheme "proxy" followed by a path. For that reason I put http:// in front of text that has no "://" before parsing. This also matches the present meaning, because text without a scheme means an HTTP proxy today.

Values that work today should not pass through QUrl at all, because it normalises host names. Text without a colon, a slash or an at sign is taken as the host directly, apart from trimming. An address literal is also taken directly, and that matters for a bare IPv6 address such as ::1, whose colons do not introduce a port. QHostAddress::setAddress tells me whether the text is such a literal. A bracketed form such as [::1]:8080 is not one, so it goes to QUrl, which returns the host without brackets and the port separately.

The port can now come from two places, so one must take precedence. I let ProxyPort win when it lies between 1 and 65535, because it is the explicit setting for that value and a valid number there is passed on today. Otherwise the port of the text is used. If the text has none either, the result is 0, which is what the present code passes for an unusable port. I do not add a default port such as 1080 for SOCKS5, since a guessed port would only hide an incomplete setting.

Credentials follow a similar rule, but as a pair. If ProxyUserName is empty and the text names a user, both the name and the password come from the text. In every other case both come from the request. Choosing each one separately could combine the name from one source with the password from the other, which is never what anyone means. A request that has a password but no user name is still passed on unchanged when the text names no user.

Some text names no proxy that the check can use. Examples are an unknown scheme, a port above 65535, a missing host, or only blanks. Text with a real path, a query or a fragment belongs here too, because it is probably the address of a proxy configuration script and not of a proxy. A single trailing slash is harmless and common in copied addresses, so I accept it. The https scheme is refused, because QNetworkProxy has no type for a proxy that is itself reached over TLS, and treating it as plain HTTP would quietly do something other than what was written.

For such text the check must not go ahead without a proxy. Someone who fills in the proxy field expects the request to go through it, and a direct fetch would ignore that. Execute therefore calls finish and returns, just as it does for a page address that it will not fetch. An empty ProxyServer still skips the whole block, so checks without a proxy setting are unaffected.

This has one visible effect on timing. Today unusable text leads to a started fetch that fails later, whereas now Finished is emitted before Execute returns. Callers already have to be ready for that, because a page address that is refused ends the check in the same way. The comment at the top of the file also says that the object must not be used once it has finished, and this stays true.

The accepted schemes are http, socks5 and socks5h. The last is a common spelling that asks the proxy to resolve host names. As far as I know, Qt's SOCKS5 proxy type leaves host name lookup to the proxy by default, so both spellings can map to Socks5Proxy. QUrl returns the scheme in lower case, so a plain comparison is enough and "HTTP://proxy:8080" is accepted as well.

A few comments have to move with the behaviour. The remark that a port outside the range is passed as 0 is no longer the whole story, so it is replaced by one that explains the precedence next to the code that decides it. PortFromText keeps its result for every input, but its 0 now has a further meaning for the check, and a short comment there says so. The comment at the top of the file gains a summary of the accepted forms.

Tests can use a local server that plays the proxy. They should pin down that "127.0.0.1:port" with ProxyPort 0 reaches it, that the same text with an http scheme and a trailing slash does too, and that a valid ProxyPort overrides the port in the text. A bare host with its port in ProxyPort should keep working. For refused text such as "ftp://proxy" or "proxy:99999", a test should connect to Finished before it calls Execute, then check that the signal arrives once and that the page server receives no request.

@@ -4,15 +4,19 @@
  * request and starts a timer limit. readSome and pageArrived collect the body, and fail or finish
  * end the check. finish runs once, clears the global UpdateThread when it points to this object,
  * emits Finished and schedules deletion, so callers must not use the object once it has finished.
+ * The proxy server text may be a bare host or an address such as proxy:8080 or socks5://proxy:1080,
+ * with a user name and password if need be. The request's own port and user name come first.
  */
 #include "options/updatecheck.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <utility>
 
 #include "options/version.h"
@@ -21,7 +25,65 @@
 
 TUpdateThread* UpdateThread = nullptr;
 
+namespace {
+
+// The parts of a proxy server text. What the text does not name stays 0 or empty.
+struct TProxyAddress {
+    QNetworkProxy::ProxyType Type = QNetworkProxy::HttpProxy;
+    QString Host;
+    int Port = 0;
+    QString UserName;
+    QString Password;
+};
+
+// The proxy type a scheme stands for; nothing for a scheme that cannot be used.
+std::optional<QNetworkProxy::ProxyType> ProxyTypeFromScheme(const QString& scheme) {
+    // QUrl gives schemes in lower case, so a plain comparison is enough.
+    if (scheme == QLatin1String("http"))
+        return QNetworkProxy::HttpProxy;
+    if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h"))
+        return QNetworkProxy::Socks5Proxy;
+    return std::nullopt;
+}
+
+// Splits a proxy server text into its parts; nothing when it names no usable proxy.
+std::optional<TProxyAddress> ParseProxyAddress(const QString& server) {
+    const QString text = server.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    TProxyAddress address;
+    // A bare host name or IP address is taken as it is. The colons of a bare IPv6 address do not
+    // start a port.
+    const bool bareName = !text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char('/')) &&
+                          !text.contains(QLatin1Char('@'));
+    if (bareName || QHostAddress().setAddress(text)) {
+        address.Host = text;
+        return address;
+    }
+    // Without a scheme the text means an HTTP proxy. QUrl would take the host for the scheme.
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    const QUrl url(hasScheme ? text : QString(QStringLiteral("http://") + text), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // A real path, a query or a fragment means the address of some page, not of a proxy.
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const std::optional<QNetworkProxy::ProxyType> type = ProxyTypeFromScheme(url.scheme());
+    if (!type)
+        return std::nullopt;
+    address.Type = *type;
+    address.Host = url.host();
+    address.Port = url.port(0);
+    address.UserName = url.userName();
+    address.Password = url.password();
+    return address;
+}
+
+} // namespace
+
 int TUpdateRequest::PortFromText(const QString& text) {
+    // For the proxy port, 0 means that the check uses the port in the proxy server text, if any.
     bool ok = false;
     const int port = text.toInt(&ok, 10);
     return ok ? port : 0;
@@ -49,6 +111,26 @@
 // Without a language manager every message text is empty.
 QString TUpdateThread::text(const char* key) const { return langs_ ? langs_->GetText(QLatin1String(key)) : QString(); }
 
+namespace {
+
+// The proxy a request asks for; nothing when its proxy server text names no usable one.
+std::optional<QNetworkProxy> ProxyFor(const TUpdateRequest& request) {
+    const std::optional<TProxyAddress> address = ParseProxyAddress(request.ProxyServer);
+    if (!address)
+        return std::nullopt;
+    // A port outside 1 to 65535, including the 0 that PortFromText gives for bad text, gives way
+    // to the port of the address, which is 0 when the address names none.
+    const bool ownPort = request.ProxyPort > 0 && request.ProxyPort <= 65535;
+    const int port = ownPort ? request.ProxyPort : address->Port;
+    // The user name and the password always come from the same place.
+    const bool userFromAddress = request.ProxyUserName.isEmpty() && !address->UserName.isEmpty();
+    return QNetworkProxy(address->Type, address->Host, static_cast<quint16>(port),
+                         userFromAddress ? address->UserName : request.ProxyUserName,
+                         userFromAddress ? address->Password : request.ProxyPassword);
+}
+
+} // namespace
+
 void TUpdateThread::Execute() {
     const QUrl url(request_.Address);
     // Only web addresses are fetched: anything else is a failed check.
@@ -57,12 +139,14 @@
         return;
     }
     if (!request_.ProxyServer.isEmpty()) {
-        const int port = request_.ProxyPort;
-        // A port outside 1 to 65535, including the 0 that PortFromText gives for bad text, is
-        // passed as 0.
-        http_->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, request_.ProxyServer,
-                                      static_cast<quint16>(port > 0 && port <= 65535 ? port : 0),
-                                      request_.ProxyUserName, request_.ProxyPassword));
+        const std::optional<QNetworkProxy> proxy = ProxyFor(request_);
+        // An unusable proxy text is a failed check: a direct fetch would bypass the proxy that
+        // was asked for.
+        if (!proxy) {
+            finish();
+            return;
+        }
+        http_->setProxy(*proxy);
     }
     QNetworkRequest get(url);
     get.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Brindlewick/") + request_.Version);
